The painted board gets its moulded look from the lips of its holes, the shading of its face and its gloss, but its four rounded corners are blank blue plastic. On a large picture they look unfinished.

Please have the board picture show a small screw head in each corner, sunk into the face and lit from above like the rest. The screws should scale with the board and look the same on narrow and wide boards. Pictures that are too small or too low to hold them should keep plain corners. The holes must stay exactly as they look today.

PaintFrame finishes with a faint white gloss over the upper part of the face, and after that the frame is done. Nothing in it is specific to a corner apart from the rounding of the outline, so each corner shows only the face gradient with its soft edge shading. The holes get much more care: PaintHoleRow gives each one a lip that is dark above and bright below, so that it reads as drilled into the board. A screw head in each corner brings the same kind of detail to the empty areas.

The frame is the right place for the screws because of how PaintBoard works. It paints the frame only as wide as the corners and shadows need and then widens it to the board's width. That is valid only while nothing in the frame changes from left to right away from the corners, and corner screws respect this. Painting them after the widening would also work, but it would separate them from the rim and face they belong to. I therefore call PaintScrews at the end of PaintFrame, after the gloss, and pass it the same body rectangle. The right-hand screws then follow the right edge of the narrow frame and should move outwards with it when it is widened.

For the position I use the centre of the rounded corner, which is body.Inset(layout.cornerRadius). A screw there is concentric with the corner's arc, so it has the same distance to the rim all the way round the curve. The radius is 0.014 of layout.body.w. It has to come from the layout and not from the body argument, because that argument can be the narrowed rectangle, and a radius taken from it would make the screws far too small.

The contact sheet and the preview both paint a board of 1000 by 940 at scale 1. Its body should be about 978 wide, with a cornerRadius of about 58.7 and a rim of 12. The head then has a radius of about 13.7 pixels and its seat about 17.1. From the screw's centre to the edge of the face there are about 46.7 pixels, so the screw sits well inside. Today the pixels there show only the glossy face; with the screws, the top of the head starts from kBoard.Shade(0.3f), roughly RGB 91, 147, 211, and darkens downwards.

The narrow frame has room for this. The corners value adds 60 thousandths of the board's width beyond the corner's centre, while the seat reaches only 17.5 thousandths beyond it. The middle of the narrow frame, where the widening has to repeat a column, therefore stays clear of the screws. I do not need to change the width calculation, only the comment above it, which should name the screws among the things the narrow frame must hold.

Not every layout has room, so ScrewRadius returns 0 when the screws do not fit, and PaintScrews then does nothing. There are three conditions. A head below 2 pixels in radius would be a speck. A seat wider than cornerRadius - rim would run onto the rim. If the body's height minus two corner radii is less than two seats, the upper and lower screws would touch. With a body.w of 195.6, a cornerRadius of about 11.7 and a rim of 12, the available room is negative, so that picture keeps its plain corners.

The seat of the screw needs the same shading as the lip of a hole, since both are sunk into the same face under the same light. Copying the three gradient stops would let the two drift apart, so I move them into SunkenEdge, which takes a height and a radius. PaintHoleRow passes its own y and r, and the gradient runs from y - r to y + r with the same colours and offsets as now, so the lips come out the same.

On top of the seat the head is a plain vertical gradient from a lighter kBoard to a slightly darker kBoardRim, which makes it look domed. I avoid InnerShadow here because a blur is a lot of work for a detail this small, and a gradient already does the job for the holes. The slot is a thin quadrilateral in a translucent kShadow, turned by plus or minus kPi / 4 so that it lies along the diagonal of its corner. The left and right halves of the board therefore mirror each other.

The bottom-left hole is the one nearest to a screw on its side, along with its counterparts in the other corners, so clearance matters there. From the proportions of the grid, the lip of the first column probably starts about 93 pixels from the left edge of a picture 1000 pixels wide, while the seat ends at about 87. That leaves a gap whatever the height is, though it still has to be checked on the preview picture.

The layout itself does not change, so code that only asks for holeRadius or HoleCenter, such as the tutorial pictures, gets the same answers. A test should sample the slot at a corner's centre on a large board and expect it to be clearly darker than the face, and it should check that the left and right screws mirror each other. It should also paint a layout whose rim is wider than its cornerRadius and one with a very low body, and expect no screw in either.

@@ -12,6 +12,18 @@
 constexpr float kCellOfWidth = 0.827f / BoardLayout::kColumns;
 constexpr float kRowPitch = 1.06f;
 constexpr float kHoleOfPitch = 0.41f;
+constexpr float kScrewOfWidth = 0.014f;  // radius of a screw head, of the body's width
+constexpr float kSeatOfScrew = 1.25f;    // radius of the recess around it, of the head's radius
+constexpr float kSmallestScrew = 2;      // pixels; a smaller head would be a mere speck
+
+// Shading for the edge of a round recess in the face, of radius `r` around height `y`.
+LinearGradient SunkenEdge(float y, float r) {
+    return {{0, y - r},
+            {0, y + r},
+            {{0, Palette::kBoardRim.Shade(-0.45f)},
+             {0.55f, Palette::kBoardRim.WithAlpha(0.6f)},
+             {1, Palette::kBoard.Shade(0.35f)}}};
+}
 
 // The holes of one row: their lips share one gradient from top to bottom, so they are painted as
 // one shape.
@@ -22,11 +34,7 @@
     Path lips;
     for (int column = 0; column < BoardLayout::kColumns; ++column)
         lips.AddCircle(layout.HoleCenter(row, column), 1.085f * r);
-    canvas.Fill(lips, LinearGradient{{0, y - r},
-                                     {0, y + r},
-                                     {{0, Palette::kBoardRim.Shade(-0.45f)},
-                                      {0.55f, Palette::kBoardRim.WithAlpha(0.6f)},
-                                      {1, Palette::kBoard.Shade(0.35f)}}});
+    canvas.Fill(lips, SunkenEdge(y, r));
     // Each hole is lit from below its middle and falls into deep shadow under its upper edge: a
     // gradient centred low in the hole does what an inner shadow would, at a fraction of the cost.
     for (int column = 0; column < BoardLayout::kColumns; ++column) {
@@ -42,7 +50,42 @@
     }
 }
 
-// The board without its holes: shadow, rim, face and gloss. Nothing in it changes from left to
+// Radius of the screw heads, or 0 for a board without room for them: one where they would be
+// specks, run onto the rim or touch each other.
+float ScrewRadius(const BoardLayout& layout) {
+    const float r = kScrewOfWidth * layout.body.w;
+    const float seat = kSeatOfScrew * r;
+    const bool onFace = layout.cornerRadius - layout.rim >= seat;
+    const bool apart = layout.body.h - 2 * layout.cornerRadius >= 2 * seat;
+    return r >= kSmallestScrew && onFace && apart ? r : 0.0f;
+}
+
+// A screw head sunk into the face, its slot turned by `angle` (radians, clockwise on screen).
+void PaintScrew(Canvas& canvas, Point c, float r, float angle) {
+    canvas.Fill(Path::Circle(c, kSeatOfScrew * r), SunkenEdge(c.y, r));
+    canvas.Fill(Path::Circle(c, r), LinearGradient{{0, c.y - r},
+                                                   {0, c.y + r},
+                                                   {{0, Palette::kBoard.Shade(0.3f)},
+                                                    {1, Palette::kBoardRim.Shade(-0.1f)}}});
+    const Point along = Point{std::cos(angle), std::sin(angle)} * (0.7f * r);
+    const Point across = Point{-along.y, along.x} * 0.2f;
+    Path slot;
+    slot.AddPolygon({c - along - across, c + along - across, c + along + across, c - along + across});
+    canvas.Fill(slot, Palette::kShadow.WithAlpha(0.75f));
+}
+
+// One screw at the centre of each rounded corner, its slot along the corner's diagonal.
+void PaintScrews(Canvas& canvas, const BoardLayout& layout, const RectF& body) {
+    const float r = ScrewRadius(layout);
+    if (r <= 0) return;
+    const RectF centers = body.Inset(layout.cornerRadius);
+    PaintScrew(canvas, {centers.x, centers.y}, r, kPi / 4);
+    PaintScrew(canvas, {centers.Right(), centers.y}, r, -kPi / 4);
+    PaintScrew(canvas, {centers.x, centers.Bottom()}, r, -kPi / 4);
+    PaintScrew(canvas, {centers.Right(), centers.Bottom()}, r, kPi / 4);
+}
+
+// The board without its holes: shadow, rim, face, gloss and screws. Nothing in it changes from left to
 // right away from the corners.
 void PaintFrame(Canvas& canvas, const BoardLayout& layout, const RectF& body) {
     const float u = layout.body.w / 1000;  // one thousandth of the board, for the soft details
@@ -69,6 +112,7 @@
     canvas.Fill(face, LinearGradient{{0, faceRect.y},
                                      {0, faceRect.y + 0.45f * faceRect.h},
                                      {{0, kWhite.WithAlpha(0.1f)}, {1, kWhite.WithAlpha(0)}}});
+    PaintScrews(canvas, layout, body);
 }
 
 }  // namespace
@@ -97,8 +141,8 @@
 }
 
 Bitmap PaintBoard(const BoardLayout& layout) {
-    // Paint the frame only as wide as its corners and shadows need, then widen it to the board's
-    // width: the same picture for a fraction of the work.
+    // Paint the frame only as wide as its corners, with their screws, and its shadows need, then
+    // widen it to the board's width: the same picture for a fraction of the work.
     const float u = layout.body.w / 1000;
     const int corners = static_cast<int>(std::ceil(layout.body.x + layout.cornerRadius + 60 * u));
     const int narrow = std::min(layout.width, 2 * corners + 2);
